Two tray data source tests claim that unusable input is ignored, yet they would still pass if a malformed component discarded its whole reply, or if a page for an unknown module quietly created a row. Make them fail in both cases, so such regressions are noticed.

The check for a component of the wrong shape sends that component alone and then expects isTrayViewEmpty() to be true. The comment says the component is skipped, but an empty tray is also what a source would show if it discarded the whole reply on meeting a bad entry. The page test has a similar hole. It checks the completion calls and then the tiles of rows 1 and 0, so an additional row behind those two goes unnoticed as long as it makes no completion call.

For the first case, I place the malformed component between two valid groups, "before" and "after". If it is skipped, two rows remain with those ids in that order, and index 1 of the second row is "a1". If the reply is discarded, there are 0 rows and the ASSERT_EQ on 2u stops the test before any row is indexed. Under the present lines, both behaviours give an empty tray and both pass. I keep the case where the component arrives alone, because a tray with nothing usable in it is still a separate outcome worth checking.

For the pages, I check the number of rows directly. Suppose the source gave module z a third row without calling the completion. Then heard is still {1}, row 1 still has 4 tiles and row 0 still has 2, so the present checks pass, while an expected row count of 2 fails. I also check tilesReceivedInRow, because that count says where the next page of a row starts, and an ignored page that changed it would make later pages skip tiles. Row 0 stays at 2. Row 1 reaches 5, not 4, because the playlist tile dropped from its page still counts as received.

I considered checking the position number of the "after" group as well, but the row order and the ids already show that it survives. The data source itself needs no change: its interface already documents that the completion is not called for a page without tiles or for a module that has no row. These checks only hold it to what the tests already say.

@@ -82,8 +82,18 @@
   // before it is gone. A row outside the list, such as 9, gives null.
   EXPECT_EQ(source->tileDataModelForRowAtIndex(2, 1)->linkValue(), "m2");
   EXPECT_EQ(source->tileDataModelForRowAtIndex(9, 0), nullptr);
-  // A component of the wrong shape is skipped, not fatal.
-  source->updateTileGroupsWithModuleComponents(Value::array({Value{{"id", "bad"}, {"type", "tilegroup"}, {"tilegroup", 3}}}));
+  // A component of the wrong shape is skipped, not fatal: the groups on both sides of it keep their
+  // rows.
+  Value bad = {{"id", "bad"}, {"type", "tilegroup"}, {"tilegroup", 3}};
+  source->updateTileGroupsWithModuleComponents(
+      Value::array({groupJson("before", "tilegroup", videos("b", 1)), bad,
+                    groupJson("after", "tilegroup", videos("a", 2))}));
+  ASSERT_EQ(source->tileGroups().size(), 2u);
+  EXPECT_EQ(source->tileGroups()[0]->moduleId(), "before");
+  EXPECT_EQ(source->tileGroups()[1]->moduleId(), "after");
+  EXPECT_EQ(source->tileDataModelForRowAtIndex(1, 1)->linkValue(), "a1");
+  // Alone in a reply, it leaves no rows at all.
+  source->updateTileGroupsWithModuleComponents(Value::array({bad}));
   EXPECT_TRUE(source->isTrayViewEmpty());
 }
 
@@ -160,6 +170,11 @@
   ASSERT_EQ(source->tileGroups()[1]->tiles()->size(), 4u);
   EXPECT_EQ(source->tileDataModelForRowAtIndex(1, 2)->linkValue(), "n1");
   EXPECT_EQ(source->tileGroups()[0]->tiles()->size(), 2u);
+  // The page of z makes no row of its own, and the ignored pages leave the received counts alone:
+  // row x counts its first 2 tiles and the 3 of its page, the dropped playlist tile included.
+  EXPECT_EQ(source->tileGroups().size(), 2u);
+  EXPECT_EQ(source->tilesReceivedInRow(0), 2u);
+  EXPECT_EQ(source->tilesReceivedInRow(1), 5u);
 }
 
 TEST_F(TrayViewDataSourceTest, ARowCountsEveryTileTheServiceSentPlaylistTilesIncluded) {
